The console tests check only some of the text rendition codes. Underline, blink and reverse have no check among the VT100 writers, and a colour number sent as a rendition is not tried there. The eight ANSI colour codes should each be checked as foreground and as background, including a 0 beside a colour, so that a wrong colour mapping is noticed.

The rendition rows of the VT100 table run from CON_SET_RENDITION(7) through CON_NORMAL and CON_BOLD straight to CON_ERASE_TO_EOL. The header also declares CON_UNDERLINE, CON_BLINK and CON_REVERSE, which send the codes 4, 5 and 7, and none of them appears among these rows. If one of them sent a colour code or the reset by mistake, these rows would not notice. CON_SET_RENDITION is tried with 7 only, a code that sets no colour, so the path from its three-digit number to an actual colour is not exercised there either.

The other need is the colour mapping itself. The header gives it as 0 4 2 6 1 5 3 7, with 8 added for a foreground. SetColoursKeepsWhatIsNegative passes console colour numbers to CON_SET_COLORS directly, so it does not go through that mapping. The parameterised ANSI cases probably cover a few of the codes, but a slip in one entry is only certain to be found when all eight are tried. A loop suits this better than sixteen more table rows, because the expected text is regular: code 3n comes back as 9n and code 4n as 4n.

In the loop I send the background first, on its own, and then the foreground together with a leading 0. The first step shows that the foreground stays at 7. The second uses the header's rule that 0 resets only as a single parameter, so the background just set has to survive. For code 1, "\x1b[41m" gives foreground 7 and background 4 and writes "\x1b[37;41m". Then "\x1b[0;31m" gives 12 and 4 and writes "\x1b[91;41m". If the 0 were taken as a reset, the background would fall back to 0 and both the state and the text would differ. For code 5 the numbers are 13 and 5, with "\x1b[95;45m" as the second text. The state and the capture are reset on every turn, so no code inherits the colours of the one before it.

For the writers, new rows in the existing table are enough, since each row already states what a file and a terminal receive. CON_UNDERLINE, CON_BLINK and CON_REVERSE expect "\x1b[37;40m" on a terminal, just as CON_BOLD does, because their codes set no colour and the current pair is sent again. CON_SET_RENDITION(34) expects "\x1b[94;40m", CON_SET_RENDITION(42) expects "\x1b[37;42m", and CON_SET_RENDITION(0) expects the same "\x1b[97;40m" as CON_NORMAL. The last one also pins down that a zero padded to three digits still counts as the reset. On a file all six leave nothing.

All these expectations follow from the rules in the header and from the neighbouring rows, so the program needs no change. I run the colour loop on a terminal only, because colours have no effect in a file, and the empty file column of the new rows covers that side for the writers.

@@ -126,6 +126,29 @@
         AnsiCase{"SaveCursorUnchanged", "\x1b" "7", "\x1b" "7", "\x1b" "7", 7, 0}),
     [](const ::testing::TestParamInfo<AnsiCase>& info) { return info.param.name; });
 
+// The escape codes have red in bit 0 and blue in bit 2, the console numbers the other way round.
+// The digit of the code comes back in what is written: 3n as the bright 9n, 4n as itself.
+TEST_F(ConsoleTest, EachColourCodeSetsItsOwnHalf) {
+    const int numbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const std::string digit = std::to_string(code);
+        console_state_reset();
+        con_set_kind(ConsoleKind::terminal);
+        out.clear();
+        CON_WRITE_TEXT("\x1b[4" + digit + "m");
+        EXPECT_EQ(console_state().foreground, 7);
+        EXPECT_EQ(console_state().background, numbers[code]);
+        // A 0 resets the colours only when it is the single parameter, so the background set above
+        // must survive this one.
+        CON_WRITE_TEXT("\x1b[0;3" + digit + "m");
+        EXPECT_EQ(console_state().foreground, numbers[code] + 8);
+        EXPECT_EQ(console_state().background, numbers[code]);
+        EXPECT_EQ(out.text(),
+                  "\x1b[37;4" + digit + "m" + "\x1b[9" + digit + ";4" + digit + "m");
+    }
+}
+
 TEST_F(ConsoleTest, SetColoursKeepsWhatIsNegative) {
     con_set_kind(ConsoleKind::terminal);
     CON_SET_COLORS(9, 2);
@@ -176,6 +199,13 @@
         {[] { CON_SET_RENDITION(7); }, "", "\x1b[37;40m"},
         {[] { CON_NORMAL(); }, "", "\x1b[97;40m"},
         {[] { CON_BOLD(); }, "", "\x1b[37;40m"},
+        {[] { CON_UNDERLINE(); }, "", "\x1b[37;40m"},
+        {[] { CON_BLINK(); }, "", "\x1b[37;40m"},
+        {[] { CON_REVERSE(); }, "", "\x1b[37;40m"},
+        // The three-digit numbers 034, 042 and 000 act as 34, 42 and 0 do.
+        {[] { CON_SET_RENDITION(34); }, "", "\x1b[94;40m"},
+        {[] { CON_SET_RENDITION(42); }, "", "\x1b[37;42m"},
+        {[] { CON_SET_RENDITION(0); }, "", "\x1b[97;40m"},
         {[] { CON_ERASE_TO_EOL(); }, "", ""},
         {[] { CON_ERASE_SCREEN(2); }, "", "\x1b[2J\x1b[H"},
         {[] { CON_WINDOW_OP(8); }, "\x1b[8t", "\x1b[8t"},
